TextMesh::bounds() ignores the rotation of the object. A label on a turned object gets the same box as an upright one, so the box covers places where the text is not and misses places where it is. The world box should enclose the text as it is turned, with left and right alignment following the direction of the text. Results for unrotated text must stay as they are.

bounds() estimates a width and a height, scales them by the absolute values of lossyScale(), and returns them as an axis-aligned box around the object's position. The alignment shift is added to at.x alone, and the extents are simply half of size. Nothing in that calculation reads the object's rotation, although Transform provides it. The result is therefore right only while the text runs along the world's x axis. For a long single line, the error at a quarter turn is large, because the box stays wide and flat while the text stands upright.

Take the text from the comment, 1.2 wide and 1 high, left-aligned at (3, 0). Unrotated, its centre is (3.6, 0) and its extents are (0.6, 0.5). With the object turned by 90 degrees counter-clockwise, the present lines still return exactly that box. The new lines give the centre (3, 0.6) and the extents (0.5, 0.6), because the text now runs upwards from its starting point. For the same text centred and turned by 45 degrees, the centre stays at the position, and both extents become (0.6 + 0.5) * 0.7071, about 0.78.

Two things have to turn. The shift has to run along the text's baseline instead of along world x, and the extents have to grow to enclose the tilted rectangle. I get the baseline from transformDirection({1, 0}), which applies rotation only. Scale therefore does not enter a second time, since size already contains it. Calling transformPoint on four local corners would also work, but it would apply the scale itself, so the size calculation would have to be rewritten in local units. For a rectangle, the enclosing extents are just sums of the absolute axis components, so a small helper beside kGlyphWidth is enough and no loop over corners is needed.

At zero rotation the baseline is (1, 0), so the shift goes entirely into x, and the extents reduce to half of size as before. Empty text has no width, but it still has the height of one line, so its box turns in the same way. A half turn leaves the extents alone but puts left-aligned text on the other side of the position. The comments with worked numbers hold only for unrotated text, so they have to say so. Bounds stays an axis-aligned box, so at slanted angles it is looser than the text itself, which is what an enclosing box means.

A test should pin the 90 degree case with left alignment, since it checks the shift and the swapped extents together, and one slanted angle with centred text. Right alignment at 90 degrees should give the centre (3, -0.6). Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in float. The renderers probably draw text with the object's rotation, since a backend reads the component's transform when it draws an item, but that still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kGlyphWidth = 0.6f;  // of the line height
+
+// Half-extents of the axis-aligned box around a rectangle with half-extents `half` whose own x axis
+// points along the unit vector `right`. Both sides of the rectangle add to each extent, so a
+// quarter turn swaps width and height, and a slanted rectangle gets a box larger than itself.
+Vec2 enclosingExtents(Vec2 half, Vec2 right) {
+    float along = std::fabs(right.x);
+    float across = std::fabs(right.y);
+    return {half.x * along + half.y * across, half.x * across + half.y * along};
+}
 }
 
 void TextMesh::setColor(Color color) {
@@ -32,7 +41,8 @@
 }
 
 // Lines of 2 and 4 characters at font size 0.5 and scale 1 give 4 * 0.6 * 0.5 = 1.2 wide and 2 *
-// 0.5 = 1 high. Empty text still counts as one line, with no width.
+// 0.5 = 1 high while the object is not rotated; otherwise the box encloses that rectangle as it is
+// turned. Empty text still counts as one line, with no width.
 Bounds TextMesh::bounds() const {
     std::size_t longest = 0, lines = 1, run = 0;
     for (char c : text_) {
@@ -48,12 +58,17 @@
     Vec2 size{static_cast<float>(longest) * kGlyphWidth * fontSize_ * std::fabs(scale.x),
               static_cast<float>(lines) * fontSize_ * std::fabs(scale.y)};
     Vec2 at = transform().position().xy();
-    // Left-aligned text starts at the object's position, so its centre lies half a width to the
-    // right: at x = 3 and 1.2 wide, 3.6. Vertically the box is centred for every alignment.
+    // Left-aligned text starts at the object's position, so its centre lies half a width further
+    // along the baseline: at x = 3 and 1.2 wide, 3.6 when unrotated. Across the baseline the text
+    // is centred for every alignment.
     float shift = alignment_ == TextAlignment::Left    ? size.x / 2
                   : alignment_ == TextAlignment::Right ? -size.x / 2
                                                        : 0;
-    return {{at.x + shift, at.y}, size * 0.5f};
+    // The baseline turns with the object. Only its direction is taken here, as `size` already
+    // holds the scale. Turned by 90 degrees, the text above starts at its position and runs up:
+    // its centre is 0.6 above that point, and its box is 1 wide and 1.2 high.
+    Vec2 right = transform().transformDirection({1, 0});
+    return {at + right * shift, enclosingExtents(size * 0.5f, right)};
 }
 
 void TextMesh::appendDrawItem(std::vector<DrawItem>& list) const {
